On Linux, AvailableMemory ignores what the process already uses when ulimit -v or -d is set, so it promises too much memory. The lookups in /proc/self/status and /proc/meminfo should find their entry whatever kind of lines come before it.

The loop over /proc/self/status extracts a name, a number and a unit on each pass, and it ends as soon as one extraction fails. That file begins with text entries such as the process name and its state. For a first line "Name: solver", reading "solver" into kilobytes fails, the loop ends, and the function returns 0. It therefore never gets as far as VmSize or VmData. AvailableMemory is documented as honouring what the address space and data limits leave, so a usage of 0 probably makes it report the whole limit as free.

The cause is the assumption that every line has the shape "key number kB". I want to read only the key, take the number when the key matches, and otherwise skip the rest of the line. Clearing the stream's error state after a failed number would be more fragile, because the position in the line then depends on what was there. With a process named "42", for example, the present loop takes "Umask:" as the unit and is out of step from then on. Skipping to the newline keeps each pass aligned with one line.

The /proc/meminfo loop makes the same assumption, and some entries there, such as HugePages_Total, have no unit. MemAvailable normally stands near the top, so the result is normally right today, but only because of that order. I give it the same reading so that both lookups follow one rule. A missing entry still gives kUnknown there and 0 for the status file, and a matching key without a readable number gives the same fallback.

As an example, take a status file with "VmSize: 3145728 kB" after its text lines. The present loop returns 0, and the new one returns 3221225472 bytes. Under an 8 GiB address space limit, that should leave 5 GiB instead of 8. The comparison code checks requests against AvailableMemory, so under such limits it may now refuse a request that it accepts today, which is the intended effect. A test could lower the soft RLIMIT_AS and check that the result stays below the limit itself.

@@ -35,9 +35,11 @@
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") return kilobytes * 1024;
+  // Some lines have no unit, so only the key is read before the rest is skipped.
+  while (meminfo >> key) {
+    if (key == "MemAvailable:") return meminfo >> kilobytes ? kilobytes * 1024 : kUnknown;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   return kUnknown;
 }
 
@@ -85,9 +87,12 @@
   std::ifstream status("/proc/self/status");
   std::string name;
   std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (status >> name >> kilobytes >> unit)
-    if (name == key) return kilobytes * 1024;
+  // Many lines hold text, the first one ("Name:") among them: a number is
+  // read only from the line asked for, and the others are skipped whole.
+  while (status >> name) {
+    if (name == key) return status >> kilobytes ? kilobytes * 1024 : 0;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   return 0;
 }
 
